A state's action text can contain line breaks, but the state box treats each action as one line. Only the first line of such an action is visible, and Adjust to Text makes the box too wide and too low, because it measures the whole text as one row. Please show every line of a multi-line action, with the later lines placed under the action's own text rather than under the trigger word, and fit the box to them. Actions that follow move down accordingly. Line breaks at the end of an action should add no empty rows. Single-line actions must look and measure as they do today.

The present code assumes that one action is one row, and it does so in two places. AutoAdjust multiplies the line height by `state->GetActionCount()`, and DrawFigure calls GetLineRect once per action and passes the whole action text to DrawText in that one rectangle. Nothing in either place looks inside the text, so a line feed in `m_strName` is never counted as a new row.

In DrawFigure this means lost text. The rectangle is one line high, and DrawText clips to the rectangle it is given, so everything after the first line feed falls outside. The user cannot fix this by enlarging the box, because the next action takes the next row whatever the height.

In AutoAdjust the error goes the other way for the width. TextWidth is meant for one line, yet it receives the complete text, so the lengths of all the lines are added together. The box comes out wider than any line needs and lower than the text needs.

Take a state called "Busy" with one `do` action whose text is "read", "check" and "store" on three lines. Assume a line height of 16, no stereotype, and 8 pixels for every character, the line feed included. At present the text "do/read\ncheck\nstore" has 19 characters, so `actionWidth` is 152 and the box becomes 176 wide. Its height is 30 for the name, 16 for one action and 24 spare, which makes 70. Only "do/read" is shown in it.

With the lines measured separately, "do/read" needs 56. Each later line needs 24 for "do/" plus 40 for its own five characters, which is 64. The box becomes 88 wide and 30 + 48 + 24 = 102 high. Drawn at (0, 0), the inner action area is (12, 42, 76, 90), which holds exactly three rows of 16, and "check" starts at x = 36, directly below "read".

I considered passing the whole text to DrawText in a taller rectangle and letting it break the lines. That would need less code, but the later lines would start under the trigger word, where "check" looks like another action that has lost its trigger. It would also leave the row height to the text layout, whereas the rows here are placed by GetLineRect with the graph's own line height. Splitting the text first keeps one row per GetLineRect call, as now.

The split has to be the same wherever the text is used, otherwise the measured box and the drawn rows disagree. I therefore put it in one file-local function, SplitActionText, which AutoAdjust, ListLineTexts and DrawFigure all use on the result of GetStringFromAction. The trigger word and slash get their own small function, GetActionPrefix, because its width is now needed separately, and GetStringFromAction builds on it so that the two cannot differ. File-local functions are enough here, so the class declaration needs no change.

For the line ends, I split at line feeds and drop a carriage return that stands directly before one, so text with Windows line ends does not carry a stray character into measuring. A carriage return anywhere else stays in the text. Blank lines between other lines are kept, since somebody put them there on purpose. Blank lines at the end are dropped, because a final Enter would otherwise leave an empty row under the action. The first line always contains the slash, so an action with an empty name still gives "do/" and one row.

The indent needs a rule for boxes the user has made narrow. AutoAdjust reserves the prefix width plus the line width, so the full indent fits there. In a box dragged to a width of 70, the inner area is only 46 wide, and "check" at an indent of 24 would lose its end. I limit the indent to the room the line leaves, which gives 6 here, and to 0 if the line is wider than the area. Alignment is then given up before any text is cut off.

The measurements must also agree with each other. AutoAdjust uses TextWidth, which measures with the device context while AutoAdjust runs under one and estimates otherwise. DrawFigure asks the context directly through GetTextWidth. During a draw with auto-adjust on, both should give the same widths. I request the prefix width only when an action really has later lines, so a single-line action causes the same DrawText call as today and no extra measuring.

The row count now depends on the text and not just on the number of actions. I add it up as a `long long` and limit the resulting height to INT_MAX / 2, the same upper bound that the width already has. For ordinary states the height formula gives the same value as before, and a state without actions still keeps room for one row through the `std::max` with 1.

ListLineTexts should list the rows that are drawn. Its entries for single-line actions are the same strings as now, and a multi-line action contributes one entry per row. The stereotype and the name stay the first two entries added. The list serves the line-height calculation, so a taller fallback font in any row is still taken into account.

Two effects will be noticed in existing diagrams. A state with auto-adjust on whose actions contain line breaks changes its size at the next draw, usually becoming narrower and taller. In a box sized by hand, the size stays, but the later lines take rows of their own, so the actions below them move down and may no longer fit. GetLineRect already decides what happens to rows that do not fit, and I leave that rule alone.

A test should pin down the example above: a box of 88 by 102 with a context that measures 8 per character, and three DrawText calls at the expected rows and left edges. Further cases are a text ending in a line break, which must size like the same text without it, a "\r\n" text, which must equal its "\n" form, and a blank middle line that keeps its row. A narrow hand-sized box should check the reduced indent, and a state with only single-line actions should give the same size and drawing calls as before.

@@ -4,12 +4,17 @@
  * drawing, control points, saving and reading all work from it. AutoAdjust measures the texts and
  * sets box and divider together, while dragging the divider switches automatic sizing off. The
  * texts come from the ZyState behind the graph, and without one DrawFigure stops after the outline
- * and divider.
+ * and divider. An action's text may hold line breaks: AutoAdjust, ListLineTexts and DrawFigure all
+ * split it in the same way, and its later lines stand below the first one, under the action's own
+ * text rather than under the trigger word.
  */
 #include "ZyStateGraph.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZyActionOfState.h"
 #include "ZyApplicationConfig.h"
@@ -34,6 +39,67 @@
 constexpr int kActionSpare = 24;
 // The divider handle comes directly after the box handles 0 to 7.
 constexpr int kDividerHandle = 8;
+
+// What stands before the action's own text: the trigger word and the slash. Its width is also the
+// indent of the action's later lines.
+std::string GetActionPrefix(const ZyActionOfState& action)
+{
+    return std::string(ZyActionOfState::GetTriggerWord(action.m_iTriggerEvent)) + "/";
+}
+
+// Splits an action text at its line feeds: "do/read\ncheck" gives "do/read" and "check". A
+// carriage return directly before a line feed goes with it. Blank lines between others are kept,
+// those at the end are dropped. There is always at least one line, and a text without a line feed
+// comes back unchanged as the only one.
+std::vector<std::string> SplitActionText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// How far a later line of an action is moved in: by the width of the prefix where there is room
+// for that. In a box too narrow for it the line gives up its indent before it loses text: with 46
+// px of room and a line of 40, an indent of 24 shrinks to 6.
+int GetLaterLineIndent(int room, int lineWidth, int prefixWidth)
+{
+    return std::clamp(room - lineWidth, 0, prefixWidth);
+}
+
+// Draws the lines of one action into the rows of area from row index on, and returns the row after
+// them. Rows that do not fit are left out but still counted.
+int DrawActionLines(ZyDrawContext& dc, const std::vector<std::string>& lines, const std::string& prefix,
+                    int index, int lineHeight, const ZyDrawRect& area)
+{
+    // A single line needs no indent, so nothing is measured for it.
+    const int prefixWidth = lines.size() > 1 ? dc.GetTextWidth(prefix) : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        ZyDrawRect row;
+        if (!GetLineRect(row, index++, lineHeight, area))
+            continue;
+        if (i > 0)
+        {
+            // A blank line only takes up its row.
+            if (lines[i].empty())
+                continue;
+            row.left += GetLaterLineIndent(row.Width(), dc.GetTextWidth(lines[i]), prefixWidth);
+        }
+        dc.DrawText(lines[i], row, 0);
+    }
+    return index;
+}
 } // namespace
 
 int ZyStateGraph::m_iNormalWidth = 120;
@@ -150,8 +216,9 @@
 }
 
 // With a line height of 16, no stereotype and two actions, the name compartment gets 16 + 14 = 30
-// and the box 30 + 32 + 24 = 86. A state without actions keeps room for one line. If the element
-// is no ZyState, size and auto-adjust flag stay as they were.
+// and the box 30 + 32 + 24 = 86, provided each action is a single line; one with line breaks counts
+// once for each of its lines. A state without actions keeps room for one line. If the element is no
+// ZyState, size and auto-adjust flag stay as they were.
 void ZyStateGraph::AutoAdjust()
 {
     GenerateCtrlPoint();
@@ -161,14 +228,27 @@
     const std::string& stereotype = state->GetStereoType();
     const long long nameWidth = NameLinesWidth(state->GetName(), stereotype);
     long long actionWidth = 0;
+    long long actionLines = 0;
     for (const ZyActionOfState& action : state->m_vecActions)
-        actionWidth = std::max(actionWidth, TextWidth(GetStringFromAction(action)));
+    {
+        const std::vector<std::string> lines = SplitActionText(GetStringFromAction(action));
+        actionLines += static_cast<long long>(lines.size());
+        actionWidth = std::max(actionWidth, TextWidth(lines.front()));
+        if (lines.size() == 1)
+            continue;
+        // Room for the full indent, so that DrawFigure need not shorten it.
+        const long long prefixWidth = TextWidth(GetActionPrefix(action));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            actionWidth = std::max(actionWidth, prefixWidth + TextWidth(lines[i]));
+    }
     const int lineHeight = GetLineHeight();
     // The action lines keep their margins and the inner rectangle's 2 px inside the box.
     const int width = static_cast<int>(std::clamp<long long>(
         std::max(nameWidth + kWidthSpare, actionWidth + 2 * kActionMargin + 4), 1, INT_MAX / 2));
     const int nameHeight = (stereotype.empty() ? lineHeight : 2 * lineHeight) + kNameSpare;
-    const int height = nameHeight + lineHeight * std::max(state->GetActionCount(), 1) + kActionSpare;
+    // Limited like the width, because the number of lines depends on the texts.
+    const int height = static_cast<int>(std::min<long long>(
+        nameHeight + lineHeight * std::max<long long>(actionLines, 1) + kActionSpare, INT_MAX / 2));
 
     GenerateCtrlPoint();
     // Handle 4 is the bottom-right corner, so one call sets width and height. The control points
@@ -181,10 +261,11 @@
 }
 
 // Measuring, listing and drawing all take the action text from here, which keeps the width found
-// by AutoAdjust valid for what DrawFigure writes.
+// by AutoAdjust valid for what DrawFigure writes. The text still holds its line breaks; all three
+// pass it through SplitActionText.
 std::string ZyStateGraph::GetStringFromAction(const ZyActionOfState& action)
 {
-    return std::string(ZyActionOfState::GetTriggerWord(action.m_iTriggerEvent)) + "/" + action.m_strName;
+    return GetActionPrefix(action) + action.m_strName;
 }
 
 void ZyStateGraph::ListLineTexts(std::vector<std::string>& texts) const
@@ -192,11 +273,15 @@
     const auto* state = dynamic_cast<const ZyState*>(GetElement());
     if (state == nullptr)
         return;
-    // Pushed even when empty, so the name is the second entry added and the actions follow it.
+    // Pushed even when empty, so the name is the second entry added and the actions follow it, with
+    // one entry for each line they are drawn in.
     texts.push_back(state->GetStereoType());
     texts.push_back(state->GetName());
     for (const ZyActionOfState& action : state->m_vecActions)
-        texts.push_back(GetStringFromAction(action));
+    {
+        for (const std::string& line : SplitActionText(GetStringFromAction(action)))
+            texts.push_back(line);
+    }
 }
 
 void ZyStateGraph::DrawFigure(ZyDrawContext& dc, const ZyDrawPoint& p)
@@ -222,12 +307,12 @@
                                        p.y + h - kActionMargin)))
         return;
     const int lineHeight = GetLineHeight();
+    // Counts rows, not actions: an action with line breaks moves the ones after it further down.
     int index = 0;
     for (const ZyActionOfState& action : state->m_vecActions)
     {
-        ZyDrawRect line;
-        if (GetLineRect(line, index++, lineHeight, area))
-            dc.DrawText(GetStringFromAction(action), line, 0);
+        const std::vector<std::string> lines = SplitActionText(GetStringFromAction(action));
+        index = DrawActionLines(dc, lines, GetActionPrefix(action), index, lineHeight, area);
     }
 }
 
